When the X server refuses an OpenGL context for the full-screen form, the resulting X error can end the whole process, although the video mode may already be switched. screen_open should return 0 in that case, as it promises when no context can be made.

screen_open stores the result of CreateContext in TheScreen.glx_context and takes its failure branch only when that pointer is null. glXCreateContext can also fail through a protocol error, which Xlib delivers to the installed error handler, possibly after the call has returned a non-null pointer. Xlib's default handler exits the process, and a handler installed by the toolkit probably does the same for this connection. The null check is then of no help. This matters most here because the video mode may already have been switched by this point, so an exit skips screen_close and probably leaves the desktop in the game's mode.

I want a refusal to end in the existing null branch. Null checks inside CreateContext cannot do that, because the error does not come through the return value. GDK's per-display trap does not suit a connection that screen_open opens itself, so I use XSetErrorHandler around the creation. The handler is process-wide, so it is installed only for this step and the previous one is put back afterwards.

The order of the XSync calls matters. One before the handler is installed lets errors from earlier requests reach the previous handler. One after CreateContext makes a late refusal arrive while the handler is still in place. Destroying a refused context can itself raise an error, since the server may not know that context, so this also happens under the handler and is followed by its own XSync. Any error during creation counts as a refusal, even if a direct attempt fails with an error and the indirect one then succeeds. That case gives 0, where today the error itself can end the process.

Suppose the server answers the request with BadAlloc while glXCreateContext returns a non-null pointer. Today the process can exit; with the trap, glx_context becomes null and screen_open returns 0. With a server that accepts the context, the same pointer comes back as before. A test should pin down the return value 0 and that the previous handler is back in place, but it needs a server that can be made to refuse.

@@ -103,6 +103,27 @@
 GLXContext CreateContext(Display* display, XVisualInfo* visual) {
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   if (!context) context = glXCreateContext(display, visual, nullptr, False);
+  return context;
+}
+
+// CreateContext on a connection of the screen's own, which the toolkit's error traps do not
+// cover: null when the server refuses, instead of an X error that ends the process.
+GLXContext CreateContextTrapped(Display* display, XVisualInfo* visual) {
+  static bool refused;  // static, so that the handler can reach it
+  refused = false;
+  XSync(display, False);  // errors of earlier requests still go to the previous handler
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  GLXContext context = CreateContext(display, visual);
+  XSync(display, False);  // a refusal may arrive only now
+  if (refused && context) {
+    glXDestroyContext(display, context);  // may be unknown to the server: one more error to catch
+    XSync(display, False);
+    context = nullptr;
+  }
+  XSetErrorHandler(previous);
   return context;
 }
 
@@ -450,7 +471,8 @@
     return 0;
   }
   XVisualInfo* visual = ChooseVisual(display, TheScreen.x_screen);
-  TheScreen.glx_context = visual ? CreateContext(display, visual) : nullptr;
+  // The mode may be switched by now: a refused context must end in screen_close, not in an exit.
+  TheScreen.glx_context = visual ? CreateContextTrapped(display, visual) : nullptr;
   if (!TheScreen.glx_context) {
     if (visual) XFree(visual);
     screen_close();
